The progress tests compare a saved and reloaded image byte for byte, but no test takes progress made through the Store and Add functions, saves it, loads it back and asks the queries about it. A player relies on exactly that. Please cover it for chapter and mission records, totals, event flags, the save date, script events and claimed quest prizes. The tests should also show that later results build on the loaded values, and that loading an older save takes back progress made after it. The existing checks must stay as they are.

The round-trip check loads an image into a section, saves the section into a zeroed buffer and compares the two buffers. That is a good check of the layout, because a dropped or moved field shows up as a differing byte. It says nothing in the game's own terms, though: after the load it asks no query, and it never continues playing from the loaded state.

The tests around the mission records, the totals, the script events and the quest prizes have the opposite gap. They ask the queries, but only of the live data that the calls have just written. Whether a mission best, an event flag or a claimed prize still gives the same answer after a save and a load follows only by combining two separate tests in one's head. I want that combination to be an explicit check.

The natural place for the shared step is the `Records` fixture. Its `SetUp` already empties the record block by assignment and the quests by loading an all-zero image. I move those two actions into `ClearRecordsAndQuests`, so that the fixture and the reload step empty the data in the same way. `SetUp` still performs them in the same order, before the items and the accessories are reset.

On top of that I want `SaveImages` and `LoadImages`, which handle the record and quest sections as a pair, and `SaveAndReload`, which saves, clears and loads. The clear in the middle is essential. Without it, a load that did nothing at all would pass, because the live data would still hold the right answers. With it, each value found afterwards must have come through the image.

The base fixture already offers a static `Save` that sizes a buffer and calls a save function on it. `SaveImages` uses it instead of repeating the resize, so the buffer sizes come from `GetRecordSaveSize` and `GetQuestSaveSize`. I considered adding the queries to the byte comparison instead, but its patterned bytes are not meaningful progress, and the expected answers would be arithmetic on the pattern instead of results that a reader recognises.

I extend the existing tests at their ends where they have already built up the state I need. Writing separate tests for missions, totals and prizes would repeat all of that setup. For script events the new checks have to come before the damaged-save case, because that case loads its own image and replaces everything the test has collected.

One behaviour deserves a test of its own, namely loading an older save over newer progress. The test stores chapter 4 on difficulty 1 with time 6000, rank 4 and score 1000, and keeps the images. It then stores time 5000, rank 6 and score 2000, clears chapter 5 and adds kills. After the load the record must read 6000, 4 and 1000 again, and chapter 5 must be open. A load that kept the better of both sides would leave 5000 in place and fail.

The same test then stores a run with time 5500, rank 2 and score 900. The time improves on the loaded 6000, although it would have lost to the discarded 5000, so the record must show 5500. Rank 4 and score 1000 stay, because the new run is worse in both. This shows that the loaded values are the ones later results are compared with.

The quest counter in that test needs some care. Storing a chapter or adding kills may well report to quests too, and I do not want an exact counter to depend on that. I therefore write 12 straight into quest 5 just before saving, as the last step. The sample thresholds for that quest are 10, 25 and 50, so level index 0 is reached and index 1 is not. Adding 20 afterwards gives at least 32, which reaches index 1 until the load takes it back.

For missions, the reloaded record must still read 4000, 6 and 900, with `m_scoreTime` at 0. A result of 4500, 5 and 800 is worse in every field and must change nothing. A result of 3500, 2 and 1000 must then improve the time and the score and leave the rank at 6. It must also set `m_scoreTime` to 3500, since that field holds the clear time of the run with the best score. At present the test ends with the null checks and never reaches such a state.

The script events show best why the bits have to be saved together with the counter. The counter stands at 2 with bits 5 and 31 set. After the reload, reporting 905 and 931 again must leave it at 2, and 906 must raise it to 3 and add bit 6. If only the counter survived, the repeated 905 would count as new. The present lines check the bits in live data but never report an old event after a load.

For the totals I check all 320 flags after the reload instead of a few chosen ones, so a flag that leaks into a neighbouring byte is noticed. The kills must go on from 12 to 13, a chain of 8 must leave the maximum at 9, and a chain of 10 must raise it. The date variables are set back to 0 before the query, because otherwise they would still hold the values read earlier.

For the prizes, the illustration bit, the counter and the completed bit of quest 6 must survive, and the first and last levels must still refuse a second claim. `SaveAndReload` leaves accessories and rings alone, since they are kept in other save sections. The refusal of the last level probably rests on the accessory being owned, so this check does not prove that the accessory itself is saved, and I keep the fixture comment clear about which sections are covered.

I leave pending quest notices out of these checks. `RecordData.h` does not say whether a notice that is still waiting survives a load, and a test should not settle that by accident. Nothing in the program changes, so the main risk is an expectation that is stricter than the real contract. That is why I keep to values which follow from the byte-exact round trip and from the rules these tests already state.

@@ -5,7 +5,8 @@
  * Results go in through the Store and Add functions and are read back through queries or straight
  * from the fields. A second fixture adds hooks that write down achievement awards and prize
  * notices. Quest progress is followed from counter to pending notice to UpdateQuestNotices, while
- * prizes are claimed separately through ClaimQuestPrize.
+ * prizes are claimed separately through ClaimQuestPrize. Several tests also save both sections,
+ * empty the live data and load the images back, then ask the same questions of loaded progress.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,43 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
+        ClearRecordsAndQuests();
+        ResetItemData(GetItemData());
+        ResetCustomData();
+    }
+
+    // The record and quest sections as a save file holds them. Items and accessories have sections
+    // of their own, which these helpers leave alone.
+    struct Images {
+        std::vector<uint8_t> m_records;
+        std::vector<uint8_t> m_quests;
+    };
+
+    static void ClearRecordsAndQuests() {
         *GetRecordData() = RecordData{};
         // The quests are emptied by loading an all-zero save image, the same way a real save comes
         // in.
         QuestProgress none{};
         LoadQuestData(&none);
-        ResetItemData(GetItemData());
-        ResetCustomData();
+    }
+
+    static Images SaveImages() {
+        Images images;
+        Save(images.m_records, GetRecordSaveSize(), SaveRecordData);
+        Save(images.m_quests, GetQuestSaveSize(), SaveQuestData);
+        return images;
+    }
+
+    static void LoadImages(const Images& images) {
+        LoadRecordData(images.m_records.data());
+        LoadQuestData(images.m_quests.data());
+    }
+
+    // The live data is emptied in between. Otherwise a load that does nothing would go unnoticed.
+    static void SaveAndReload() {
+        const Images images = SaveImages();
+        ClearRecordsAndQuests();
+        LoadImages(images);
     }
 };
 
@@ -65,6 +96,48 @@
         section.m_save(copy.data());
         EXPECT_EQ(copy, image) << section.m_size;
     }
+}
+
+// A load replaces the live progress and does not merge into it: what was reached after the save is
+// gone, and the next result is compared with the loaded best.
+TEST_F(Records, LoadingAnOlderSaveTakesBackLaterProgress) {
+    StoreChapterRecord(1, 4, {6000, {3}, 4, 1000}, true);
+    AddEnemiesKilled(5);
+    // Written last and straight into the data, so that no other report can change it.
+    GetQuestData()->m_counters[5] = 12;
+    const Images older = SaveImages();
+
+    // All of this is better than what the images hold. A load that kept the better side would leave
+    // it in place.
+    StoreChapterRecord(1, 4, {5000, {5}, 6, 2000}, true);
+    StoreChapterRecord(1, 5, {300, {}, 0, 40}, true);
+    AddEnemiesKilled(7);
+    SetEventFlag(9);
+    AddQuestProgress(5, 20);
+    EXPECT_EQ(GetChapterRecord(1, 4)->m_time, 5000);
+    EXPECT_TRUE(IsQuestLevelReached(5, 1));
+
+    LoadImages(older);
+    const StoryRecord* record = GetChapterRecord(1, 4);
+    EXPECT_EQ(record->m_time, 6000);
+    EXPECT_EQ(record->m_ranks[0], 3);
+    EXPECT_EQ(record->m_rank, 4);
+    EXPECT_EQ(record->m_score, 1000);
+    EXPECT_FALSE(IsChapterCleared(1, 5));
+    EXPECT_EQ(GetRunScoreTotal(), 1000);
+    EXPECT_EQ(GetRunTimeTotal(), 6000);
+    EXPECT_EQ(GetEnemiesKilled(), 5);
+    EXPECT_FALSE(IsEventFlag(9));
+    EXPECT_EQ(GetQuestCounter(5), 12);
+    EXPECT_TRUE(IsQuestLevelReached(5, 0));
+    EXPECT_FALSE(IsQuestLevelReached(5, 1));
+
+    // 5500 beats the loaded 6000, although it would have lost to the 5000 that was taken back.
+    StoreChapterRecord(1, 4, {5500, {1}, 2, 900}, false);
+    EXPECT_EQ(record->m_time, 5500);
+    EXPECT_EQ(record->m_ranks[0], 3);
+    EXPECT_EQ(record->m_rank, 4);
+    EXPECT_EQ(record->m_score, 1000);
 }
 
 // Each field keeps its own best, so the stored record can mix two runs: the time of the first
@@ -174,6 +247,22 @@
     EXPECT_EQ(GetMissionRecord(0, 0), nullptr);
     EXPECT_EQ(GetMissionRecord(4, 0), nullptr);
     EXPECT_EQ(GetMissionRecord(1, 20), nullptr);
+    SaveAndReload();
+    record = GetMissionRecord(1, 3);
+    EXPECT_EQ(record->m_scoreTime, 0);
+    EXPECT_TRUE(IsMissionCleared(3, -1));
+    EXPECT_EQ(CountClearedMissions(), 3);
+    // Worse than the loaded record in every field, so the best values below are the loaded ones.
+    StoreMissionRecord(1, 3, {4500, 5, 800});
+    EXPECT_EQ(record->m_time, 4000);
+    EXPECT_EQ(record->m_rank, 6);
+    EXPECT_EQ(record->m_score, 900);
+    // A better time and score still improve it, and the score now brings a real time with it.
+    StoreMissionRecord(1, 3, {3500, 2, 1000});
+    EXPECT_EQ(record->m_time, 3500);
+    EXPECT_EQ(record->m_rank, 6);
+    EXPECT_EQ(record->m_score, 1000);
+    EXPECT_EQ(record->m_scoreTime, 3500);
 }
 
 // What the records tell the layers above them through the boot's hooks.
@@ -323,6 +412,26 @@
     SetNotedChapter(7);
     EXPECT_EQ(GetNotedDifficulty(), 3);
     EXPECT_EQ(GetNotedChapter(), 7);
+    SaveAndReload();
+    EXPECT_EQ(GetRecordData()->m_playerEvents, 3);
+    EXPECT_FLOAT_EQ(GetPlayTime(), 3.5f);
+    for (int32_t n = 0; n < EVENT_FLAG_COUNT; ++n)
+        EXPECT_EQ(IsEventFlag(n), n == 0 || n == 9 || n == 319) << n;
+    // Emptied first, since they still hold the date read above.
+    year = month = day = 0;
+    GetSaveDate(&year, &month, &day);
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 13);
+    EXPECT_EQ(GetNotedDifficulty(), 3);
+    EXPECT_EQ(GetNotedChapter(), 7);
+    // The totals go on from the loaded 12 kills and the loaded chain of 9.
+    AddEnemiesKilled(1);
+    EXPECT_EQ(GetEnemiesKilled(), 13);
+    UpdateMaxKillChain(8);
+    EXPECT_EQ(GetMaxKillChain(), 9);
+    UpdateMaxKillChain(10);
+    EXPECT_EQ(GetMaxKillChain(), 10);
 }
 
 // Passing 10 and 25 on the way to 49 brings no notice; only the last threshold does. The step that
@@ -371,6 +480,16 @@
     AddQuestProgress(11, 99999);  // past the event bits: ignored
     EXPECT_EQ(GetQuestCounter(11), 2);
     EXPECT_EQ(GetQuestData()->m_eventBits, (uint64_t(1) << 5) | (uint64_t(1) << 31));
+    // The bits are saved beside the counter, so an event seen before the save does not count a
+    // second time after the load, while a new one does.
+    SaveAndReload();
+    AddQuestProgress(11, 905);
+    AddQuestProgress(11, 931);
+    EXPECT_EQ(GetQuestCounter(11), 2);
+    AddQuestProgress(11, 906);
+    EXPECT_EQ(GetQuestCounter(11), 3);
+    EXPECT_EQ(GetQuestData()->m_eventBits,
+              (uint64_t(1) << 5) | (uint64_t(1) << 6) | (uint64_t(1) << 31));
     // A counter at the top of its range (a damaged save) stays there.
     QuestProgress damaged{};
     damaged.m_counters[11] = INT32_MAX;
@@ -489,6 +608,13 @@
     EXPECT_FALSE(ClaimQuestPrize(31, 0));
     // Illustrations are numbered 0 to 31 for this query.
     EXPECT_FALSE(IsIllustUnlocked(32));
+    // A load does not open the claimed prizes again.
+    SaveAndReload();
+    EXPECT_EQ(GetQuestCounter(6), kLast);
+    EXPECT_TRUE(IsIllustUnlocked(6));
+    EXPECT_EQ(GetRecordData()->m_questCompleted, 1u << 6);
+    EXPECT_FALSE(ClaimQuestPrize(6, 0));
+    EXPECT_FALSE(ClaimQuestPrize(6, 2));
 }
 
 TEST_F(Records, TheAllQuestsBitIsSeenOnlyByTheWholeQuery) {
